When a stored first/middle/last-piece inspection is opened again, its failed items look the same as the passed ones: the 불합격 verdict and the samples outside MIN and MAX appear in the ordinary text colour. They turn red only once a sample of that row has been entered again. An inspector returning to a work order therefore has to read each row to find what failed.

Opening an inspection should show stored failures in the same red that appears after an entry. Opening must not alter stored verdict texts, mark rows as changed or touch the overall result.

At present `judgeRow` is what gives a row its red. It reads `x1` to `x3` and the two limits, asks `InspectionJudging::JudgeRow` for a judgement, writes the verdict text and then sets the colour of the verdict cell and the three sample cells. `showItems` fills the grid through `bindRows`, which carries values only, and goes straight on to the inspector and the input-complete mark. Nothing on that path sets a colour, so a reopened inspection shows its failures in the grid's ordinary text colour.

Take a stored row with MIN 9.5, MAX 10.5, samples 10.0, 10.8 and 10.1, and the verdict 불합격. Under the present lines it opens with no cell coloured, and 10.8 turns red only when a sample of that row is entered again. With the new lines, 10.8 and 불합격 are already red when the grid is first painted, while 10.0 and 10.1 get `kValueText`. A new inspection with empty samples and an empty verdict gets `kValueText` in all four cells, because an empty sample changes nothing in the judgement.

The shortest route would be to call `judgeRow` for every loaded row, but it does far more than colour. It overwrites the stored verdict, so an item without any samples would receive a verdict that nobody entered. It also calls `markRowChanged`, which would put the changed mark on rows the inspector has not touched, and `judgeInspection`, which would replace the overall result the screen was opened with. The handover calls `presetVerdict` just before `showItems`, so that preset would be lost at once.

I therefore take the two parts without those effects out of `judgeRow` as file-local helpers. `judgeFirstRound` reads the samples and limits and returns the judgement, and `colourRow` sets the four colours. Both take the `GridBinding` as a parameter, so the class declaration needs no new member. `judgeRow` calls both and keeps its order: verdict text, colours, changed mark, overall result. Entering a sample therefore gives the same result as before, and the rule for what turns red stays in one place.

The verdict needs some care on opening. Its colour has to match the text that is displayed, and that text is the stored one, not a fresh judgement. The two can differ, for instance if a limit in the standard has been altered since the save. So `showItems` colours the verdict by comparing the cell with `Code::ItemFailed`, and takes only the sample colours from the judgement. A row stored as 합격 with a sample outside today's limits then opens with that sample in red and the verdict in the normal colour. That is a fair picture of what is stored, and the next entry in the row judges it anew. For this reason `colourRow` receives the verdict's state separately from the samples' flags.

The colouring goes between `bindRows` and `resumeRedraw`, so the grid is never painted with the values in place and the red still missing. The screen is also kept and filled again for later openings. Colours set for single cells probably go with the old rows when the row count drops to 0, but I do not want to rely on that. `colourRow` sets a colour for passing cells too, so nothing red can carry over from the inspection shown before.

Setting colours from code does not lead back into judging: the grid sends `Change` only for what the operator changes, and a colour is not a value anyway. The cost is one judgement and four colour settings per item, which is small for a list of inspection items. The overview comment at the top of the file describes what `showItems` does, so it should mention the colouring as well.

A test should open a stored inspection with one failing and one passing item and check the text colour of `x1` to `x3` and of the verdict in both rows. It should also check that the verdict texts are as loaded, that the row headers carry no changed mark and that the preset overall result still holds. Two more cases are worth having: a stored 합격 beside a sample outside the limits, and a second opening with passing values in a row that was red before.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the full-screen window in which a work order's first, middle and last piece are
  * inspected. An opening goes through setSubject, which resets dates and placement and keeps the
- * subject, and then showItems, which binds the grid rows and takes the inspector from the first
- * one. A sample from the keypad or typed into the grid leads to judgeRow, which writes the row's
- * verdict, and from there to judgeInspection, which derives the overall result from the grid. save
+ * subject, and then showItems, which binds and colours the grid rows and takes the inspector from
+ * the first one. A sample from the keypad or typed into the grid leads to judgeRow, which writes the
+ * row's verdict, and from there to judgeInspection, which derives the overall result from the grid. save
  * collects subject, options and grid into one Record and closes the window once that is stored.
  * What is saved comes from subject_, the options, the date field and the grid; the labels merely
  * display.
@@ -120,6 +120,22 @@
             color, StyleColor(kValueBack), StyleColor(kValueBorder), StyleColor(kTitleText),
             StyleColor(kPressedBorder)));
     return button;
+}
+
+// The judgement of a row's first round, x1 to x3, against the row's MIN and MAX. Reads the grid and
+// changes nothing in it.
+InspectionJudging::RowJudgement judgeFirstRound(const GridBinding& spread, int row) {
+    std::array<QString, 3> samples;
+    for (int i = 0; i < 3; ++i) samples[i] = spread.text(kSamples[i], row);
+    return InspectionJudging::JudgeRow(samples, spread.text(kSpecMin, row), spread.text(kSpecMax, row));
+}
+
+// Shows a row's failures in red: the verdict and those samples of the first round that `red` names.
+// The other cells get the normal colour explicitly, so no red is left over from an earlier value.
+void colourRow(GridBinding& spread, int row, bool verdictFails, const std::array<bool, 3>& red) {
+    spread.setForeColor(spread.column(kVerdict), row, verdictFails ? kFailText : kValueText);
+    for (int i = 0; i < 3; ++i)
+        spread.setForeColor(spread.column(kSamples[i]), row, red[i] ? kFailText : kValueText);
 }
 
 }  // namespace
@@ -437,6 +453,12 @@
     // so that the empty grid in between is not painted.
     ss->setRowCount(0);
     ss->bindRows(items.rows());
+    // Stored failures show in red from the start. Only colours are set: the verdict keeps its stored
+    // text and is coloured by it, no row is marked as changed and the preset overall result holds.
+    for (int row = 1; row <= spread_.rowCount(); ++row) {
+        const bool storedFailure = spread_.text(kVerdict, row) == Code::ItemFailed;
+        colourRow(spread_, row, storedFailure, judgeFirstRound(spread_, row).red);
+    }
     ss->resumeRedraw();
     // Kept for chooseInspector, which fills its dialog from this list without another query.
     inspectors_ = inspectors;
@@ -486,16 +508,10 @@
 // grid's text. The verdict must be in the grid before judgeInspection runs, because that reads it
 // back from there.
 void InspectionScreen::judgeRow(int row) {
-    std::array<QString, 3> samples;
-    for (int i = 0; i < 3; ++i) samples[i] = spread_.text(kSamples[i], row);
-    const InspectionJudging::RowJudgement judgement =
-        InspectionJudging::JudgeRow(samples, spread_.text(kSpecMin, row), spread_.text(kSpecMax, row));
+    const InspectionJudging::RowJudgement judgement = judgeFirstRound(spread_, row);
     spread_.setText(kVerdict, row, InspectionJudging::VerdictText(judgement));
-    // Both colours are set explicitly, so a verdict or sample that was red turns back to normal
-    // once the value is corrected.
-    spread_.setForeColor(spread_.column(kVerdict), row, judgement.fails ? kFailText : kValueText);
-    for (int i = 0; i < 3; ++i)
-        spread_.setForeColor(spread_.column(kSamples[i]), row, judgement.red[i] ? kFailText : kValueText);
+    // A verdict or sample that was red turns back to normal here once the value is corrected.
+    colourRow(spread_, row, judgement.fails, judgement.red);
 
     // The mark concerns the grid alone; record takes the rows whether they are marked or not.
     int key = 0;
